The pseudo-terminal tests run the port only with its default sync method, so the smWindowSync and smNone hand-offs are never tried on a real tty. Run the receiving-in-pieces and prompt-close cases under every sync method. Under each method, also cover records arriving during a large write, closing while records stream in, a hangup on an idle line, and changing the method while open and after a close. Check which thread received data arrives on, because components rely on that. The two existing cases may be listed under new names; their checks stay.

The fixture's SetUp names the port, installs the OnRxBuf slot and attaches the link, but it chooses no sync method. The port therefore keeps its default, which ComPort.h gives as smThreadSync. The event thread hands its batches over in a different way for each method, so on a real tty these tests exercise only one of three paths. A fault in the other two, such as a lost batch or a close that never returns, would pass unnoticed here.

The contract I want to pin down is written in the port's header. With smThreadSync and smWindowSync every event and link slot runs on the GUI thread, and with smNone they run on the event thread. Components depend on this to know whether they may touch widgets. At present the slot records only the bytes, so even a delivery on the wrong thread would satisfy the receiving test.

The fixture cannot simply be switched to smNone. The slot appends to Received without a lock, while the waiting lambda calls Received.size() from the test's thread. That is safe as long as both run on the GUI thread, but with smNone it is a data race on a std::string. So the shared state has to be guarded before any new case makes sense.

I put a mutex next to Received and let the slot take it. Tests then go through ReceivedSize, ReceivedText, ReceivedThreads and ForgetReceived. The hangup test stays on the default method, but it uses the same functions, since one rule for reading that string is easier to keep than two. What the hangup test compares does not change: the received text must still be the beginning of what was sent.

The slot also notes the calling thread's id whenever it differs from the last one noted. For one connection this list should hold exactly one id. CheckReceivedOn asserts that, and then asserts that the id equals the test's own thread exactly when the method is not smNone. Storing an id for each call would work too, but it would make a failure message unreadable after thousands of small deliveries.

For running the cases per method I considered a loop inside each test. A fatal assertion would then leave the loop and hide the remaining methods, and state such as Received and Shown would need resetting by hand. A value-parameterised fixture gives each method a fresh pair of terminals and its own result. The cost is that the two converted tests appear under the ComPortPtySync suite with a method suffix, so a filter that uses their old full names would have to follow.

Teardown needs care with smNone. The base TearDown probably empties the link's slots before closing, because slots may refer to locals of a finished test. With smNone the event thread could be calling a slot at that very moment. The derived TearDown therefore closes the port first, which ends the event thread, and only then calls the base one. This is sound only if the slots in these tests refer to nothing but fixture members, so Connection is a member rather than a local.

Take the five bytes "#1M2<" as an example. Under the present slot, Received becomes "#1M2<" and nothing else is known. Under the new slot with smThreadSync, the text is the same and the list holds one id, equal to the test's thread. With smNone the text is again the same, but the single id must differ from the test's thread. If smNone delivered on the GUI thread by mistake, the text check would still pass and the thread check would fail.

The receiving-in-pieces test keeps its sender, its 10 s limit and its comparison with the sent text, and gains the thread check. Beside it I want traffic in both directions, because a large WriteText occupies the GUI thread while records come in. With the two GUI-thread methods the records have to wait and then arrive complete, whereas with smNone the event thread can deliver during the write. The test waits for the records before joining the sender, since the sender may need the event loop to make room.

The prompt-close test needs only the new suite, because waiting until the device sleeps applies to all three methods. Closing in the middle of a stream is a separate case. The sender writes 64-byte pieces until told to stop, and the port closes once 1000 bytes have arrived. After that, running pending events must not add to Received, and what did arrive must be a prefix of the sent text. I do not fix how much arrives, since that depends on scheduling.

That sender must not hang once the port no longer reads. Each Send waits at most 20 ms and returns the bytes it wrote, so the position advances by the true count even after a short write. An atomic flag ends the loop, and the test joins the thread before its first fatal assertion, so a failed wait cannot destroy a joinable std::thread.

For hangups I leave the existing mid-stream test alone and add one on an idle line. With smNone, a hangup in mid-stream could overlap a read on the event thread, and which failure text results then would have to be checked in the port. Once all records have arrived and the wait sleeps, the outcome is well defined: ComThread.h says the thread tells the port on the GUI thread, which reports failure 3 once and closes itself. I compare only the first line of the message, allow at most 10 wake-ups as a bound against a spinning loop, and expect one "open" and one "closed".

The last case covers changing the method. The port's header promises failure 14 while connected, with the value kept. After a close the new value should govern the next open. The test picks a method whose delivery thread differs from the current one, so the thread check tells the two apart. Between the two connections it clears the received state; otherwise the list would hold ids from both.

The change uses only documented behaviour of the port and leaves the port itself untouched. The atomic flag brings in the standard atomic header, while the mutex and thread facilities are already included. The opening comment should also say that the hand-off cases run under every sync method. Whether the time limits are comfortable for all three methods on a loaded machine still has to be seen in practice, but they are deadlines for waiting and not expected durations.

@@ -1,6 +1,7 @@
 // The port on real pseudo-terminals: line settings as the tty holds them, received records in
 // order and complete, writes reaching the other end, a prompt close, a hangup that closes the
-// port once and leaves the event thread asleep, and exclusive opening.
+// port once and leaves the event thread asleep, and exclusive opening. The hand-off from the event
+// thread (ComPortPtySync) is tried under every sync method.
 #include "serial/ComPort.h"
 #include "serial/ComThread.h"
 
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,7 +61,11 @@
   TPseudoTerminal Pty;
   std::vector<std::string> Shown;
   TExceptionSink PreviousSink;
+  // What OnRxBuf brought, and the threads it ran on (a repeated one noted once). With smNone that
+  // is the event thread, so tests read both through the functions below.
+  mutable std::mutex ReceivedMutex;
   std::string Received;
+  std::vector<std::thread::id> ReceivedOn;
   TComLink Link;
   TComPort Port;
 
@@ -67,7 +73,12 @@
     ASSERT_EQ(Pty.Open(), 0);
     PreviousSink = SetExceptionSink([this](const std::string &m) { Shown.push_back(m); });
     Port.SetPort(Pty.SlavePath());
-    Link.OnRxBuf = [this](TObject *, const char *b, int32_t n) { Received.append(b, size_t(n)); };
+    Link.OnRxBuf = [this](TObject *, const char *b, int32_t n) {
+      std::lock_guard lock(ReceivedMutex);
+      Received.append(b, size_t(n));
+      if (ReceivedOn.empty() || ReceivedOn.back() != std::this_thread::get_id())
+        ReceivedOn.push_back(std::this_thread::get_id());
+    };
     Port.AttachLink(&Link);
   }
   void TearDown() override {
@@ -80,6 +91,23 @@
   }
   std::shared_ptr<TPosixSerialDevice> Device() const {
     return std::dynamic_pointer_cast<TPosixSerialDevice>(Port.Device());
+  }
+  size_t ReceivedSize() const {
+    std::lock_guard lock(ReceivedMutex);
+    return Received.size();
+  }
+  std::string ReceivedText() const {
+    std::lock_guard lock(ReceivedMutex);
+    return Received;
+  }
+  std::vector<std::thread::id> ReceivedThreads() const {
+    std::lock_guard lock(ReceivedMutex);
+    return ReceivedOn;
+  }
+  void ForgetReceived() {
+    std::lock_guard lock(ReceivedMutex);
+    Received.clear();
+    ReceivedOn.clear();
   }
   termios LineSettings() const {
     termios t{};
@@ -152,7 +180,36 @@
   EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
 }
 
-TEST_F(ComPortPty, recordsWrittenInPiecesArriveInOrderWithNothingLost) {
+// What crosses from the event thread to the port, once for every sync method. The link's slots
+// refer to the fixture only, never to a test's locals: they stay in place until the port is closed.
+class ComPortPtySync : public ComPortPty, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+  std::vector<std::string> Connection;
+
+  void SetUp() override {
+    ComPortPty::SetUp();
+    if (HasFatalFailure())
+      return;
+    Link.OnConnChange = [this](TObject *, bool on) { Connection.push_back(on ? "open" : "closed"); };
+    Port.SetSyncMethod(GetParam());
+  }
+  void TearDown() override {
+    // With smNone the event thread may be inside a slot: it ends before the slots are emptied.
+    try {
+      Port.SetConnected(false);
+    } catch (...) {
+    }
+    ComPortPty::TearDown();
+  }
+  // The received data of one connection came on the one thread `method` promises.
+  void CheckReceivedOn(TSyncMethod method) const {
+    const std::vector<std::thread::id> threads = ReceivedThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0] == std::this_thread::get_id(), method != smNone);
+  }
+};
+
+TEST_P(ComPortPtySync, recordsWrittenInPiecesArriveInOrderWithNothingLost) {
   Port.SetConnected(true);
   const std::string sent = Records(0, 4000);
   // The other end writes from a thread of its own, in pieces of every size from 1 to 23 bytes.
@@ -166,11 +223,31 @@
       piece = piece % 23 + 1;
     }
   });
-  const bool complete = RunUntil([&] { return Received.size() >= sent.size(); }, 10s);
+  const bool complete = RunUntil([&] { return ReceivedSize() >= sent.size(); }, 10s);
   sender.join();
-  ASSERT_TRUE(complete) << Received.size() << " of " << sent.size();
-  EXPECT_EQ(Received, sent);
+  ASSERT_TRUE(complete) << ReceivedSize() << " of " << sent.size();
+  EXPECT_EQ(ReceivedText(), sent);
   EXPECT_TRUE(Shown.empty());
+  CheckReceivedOn(GetParam());
+}
+
+TEST_P(ComPortPtySync, recordsArriveWhileALargeWriteIsUnderWay) {
+  Port.SetConnected(true);
+  const std::string sent = Records(0, 1000);
+  const std::string written = Records(1000, 5000);
+  std::string got;
+  std::thread sender([&] { Pty.Send(sent, 5s); }); // the check of what arrived reports a shortfall
+  std::thread reader([&] { got = Pty.Receive(written.size(), 5s); });
+  const int32_t count = Port.WriteText(written);
+  reader.join();
+  // The sender may need the event loop to make room, so it is joined after the wait.
+  const bool complete = RunUntil([&] { return ReceivedSize() >= sent.size(); }, 10s);
+  sender.join();
+  EXPECT_EQ(count, int32_t(written.size()));
+  EXPECT_EQ(got, written);
+  ASSERT_TRUE(complete) << ReceivedSize() << " of " << sent.size();
+  EXPECT_EQ(ReceivedText(), sent);
+  CheckReceivedOn(GetParam());
 }
 
 TEST_F(ComPortPty, writtenTextArrivesOnTheOtherEnd) {
@@ -190,7 +267,7 @@
   EXPECT_EQ(got, big);
 }
 
-TEST_F(ComPortPty, closingWhileTheThreadWaitsReturnsPromptly) {
+TEST_P(ComPortPtySync, closingWhileTheThreadWaitsReturnsPromptly) {
   Port.SetConnected(true);
   const auto device = Device();
   ASSERT_TRUE(WaitUntilBlocked(*device));
@@ -202,6 +279,71 @@
   EXPECT_EQ(Port.EventThread(), nullptr);
 }
 
+TEST_P(ComPortPtySync, closingWhileRecordsStreamInDeliversNothingAfterwards) {
+  Port.SetConnected(true);
+  const std::string sent = Records(0, 4000);
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    for (size_t at = 0; at < sent.size() && !stop.load();)
+      at += Pty.Send(std::string_view(sent).substr(at, 64), 20ms);
+  });
+  const bool streaming = RunUntil([&] { return ReceivedSize() >= 1000; });
+  Port.SetConnected(false);
+  const std::string received = ReceivedText();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ReceivedText(), received);
+  stop = true;
+  sender.join();
+  ASSERT_TRUE(streaming);
+  // How much came depends on the moment of the close, but it is the stream's beginning.
+  EXPECT_EQ(received, sent.substr(0, received.size()));
+  EXPECT_EQ(Port.EventThread(), nullptr);
+  EXPECT_EQ(Connection, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_P(ComPortPtySync, aHangupOfAnIdleLineClosesThePortAndReportsOnce) {
+  Port.SetConnected(true);
+  const auto device = Device();
+  const std::string sent = Records(0, 200);
+  ASSERT_EQ(Pty.Send(sent, 2s), sent.size());
+  ASSERT_TRUE(RunUntil([&] { return ReceivedSize() >= sent.size() && device->WaitBlocked(); }));
+  const uint64_t wakeupsBefore = device->WaitWakeups();
+  Pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return !Port.Connected() && !Shown.empty(); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].substr(0, Shown[0].find('\n')), "ReadFile function failed (Error: 5)");
+  EXPECT_EQ(Connection, (std::vector<std::string>{"open", "closed"}));
+  EXPECT_EQ(Port.EventThread(), nullptr);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_LE(device->WaitWakeups() - wakeupsBefore, 10u);
+  EXPECT_EQ(ReceivedText(), sent);
+}
+
+TEST_P(ComPortPtySync, theMethodIsKeptWhileOpenAndAChangeCountsFromTheNextOpen) {
+  // A method that delivers on the other thread, so that the two can be told apart.
+  const TSyncMethod other = GetParam() == smNone ? smThreadSync : smNone;
+  Port.SetConnected(true);
+  try {
+    Port.SetSyncMethod(other);
+    ADD_FAILURE() << "the sync method of an open port was changed";
+  } catch (const EComPort &e) {
+    EXPECT_EQ(e.PortErrorCode(), 14);
+  }
+  EXPECT_EQ(Port.SyncMethod(), GetParam());
+  ASSERT_EQ(Pty.Send("#1M2<", 2s), 5u);
+  ASSERT_TRUE(RunUntil([&] { return ReceivedText() == "#1M2<"; }));
+  CheckReceivedOn(GetParam());
+
+  Port.SetConnected(false);
+  ForgetReceived();
+  Port.SetSyncMethod(other);
+  Port.SetConnected(true);
+  ASSERT_EQ(Pty.Send("#3M4<", 2s), 5u);
+  ASSERT_TRUE(RunUntil([&] { return ReceivedText() == "#3M4<"; }));
+  CheckReceivedOn(other);
+}
+
 TEST_F(ComPortPty, aHangupClosesThePortReportsOnceAndTheThreadSleeps) {
   std::vector<std::string> connection;
   Link.OnConnChange = [&](TObject *, bool on) { connection.push_back(on ? "open" : "closed"); };
@@ -209,7 +351,7 @@
   const auto device = Device();
   const std::string first = Records(0, 200);
   ASSERT_EQ(Pty.Send(first, 2s), first.size());
-  ASSERT_TRUE(RunUntil([&] { return Received.size() >= first.size(); }));
+  ASSERT_TRUE(RunUntil([&] { return ReceivedSize() >= first.size(); }));
 
   // Mid-stream: more records are on their way when the other end goes away.
   const std::string second = Records(200, 200);
@@ -233,15 +375,15 @@
   EXPECT_EQ(Shown.size(), 1u);
   // What arrived is the sent stream's beginning, unmangled.
   const std::string all = first + second;
-  EXPECT_EQ(Received, all.substr(0, Received.size()));
+  EXPECT_EQ(ReceivedText(), all.substr(0, ReceivedSize()));
 
   // The device comes back (a new pseudo-terminal): Connect works again.
   ASSERT_EQ(Pty.Open(), 0);
-  Received.clear();
+  ForgetReceived();
   Port.SetPort(Pty.SlavePath());
   Port.SetConnected(true);
   ASSERT_EQ(Pty.Send("#1M2<", 2s), 5u);
-  EXPECT_TRUE(RunUntil([&] { return Received == "#1M2<"; }));
+  EXPECT_TRUE(RunUntil([&] { return ReceivedText() == "#1M2<"; }));
   EXPECT_EQ(Shown.size(), 1u);
 }
 
@@ -293,4 +435,19 @@
   EXPECT_EQ(Pty.Receive(4, 2s), "ping");
 }
 
+std::string SyncMethodName(const ::testing::TestParamInfo<TSyncMethod> &info) {
+  switch (info.param) {
+  case smThreadSync:
+    return "ThreadSync";
+  case smWindowSync:
+    return "WindowSync";
+  case smNone:
+    return "None";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComPortPtySync, ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         SyncMethodName);
+
 } // namespace
